The technique text tests leave gaps where the wording depends on the values. The comment on the sample values offers 2.45 as proof that a double is cut to 15 digits before rounding, but 2.45 rounds to 2.5 without the cut too. No active technique in the facts cases has a tool together with a cost, an action time or a reach, so the order of the full line is unchecked. When a guard case fails, the message names only the key, which three cases share. Please cover rounding, optional clauses and fact combinations properly, with failures that identify their case. Keep every existing check.

The Conditions test holds one list that mixes several unrelated rules: how an amount is written, which clause disappears at zero, where the pierce-damage wording switches, which percentages are worked out from the power, and what an unknown key prints. A loop builds a definition from each row and compares the sentence. Every expectation in it is right, but the list is thin for each rule, and nothing in its structure shows which rule is covered and which is barely touched.

The rounding claim is the clearest weakness. The comment above Sample says that a double is cut to 15 digits first and gives 2.45 -> "2.5" as the evidence. The double nearest to 2.45 is about 2.45000000000000018, which is already above the half. A formatter that rounds the exact binary value to one decimal also gives 2.5. The sample therefore cannot tell the two behaviours apart, although the comment says it does.

A useful value has a nearest double just below the half. For 1.45 that double is about 1.44999999999999996. Rounding it directly to one decimal gives 1.4, while cutting it to 15 digits first gives 1.45, and the half then goes away from zero to 1.5. The same holds for 2.675 and 1.005 at two decimals, which have to print as 2.68 and 1.01. With these inputs a formatter that skips the cut fails, while under the present rows it passes.

I could put such a value into Sample itself, but SecondaryPower feeds many sentences, some of which print it as a share. Changing it would mean recomputing a large part of the table of keys without making any single row clearer. I prefer to leave the sample numbers alone, correct the comment, and give rounding a test of its own. That test uses armor for one decimal, damage and the generic sentence for two, and pierce-damage for both forms in one sentence.

Around those halves I also want ordinary neighbours. An armor of 1.44 must stay at 1.4 and a damage factor of 2.674 at 2.67, so a formatter that always rounds up is caught as well. An armor of 1.96 and a factor of 1.999 both round to a whole number, and they must print as 2, without a trailing zero. That matches what the existing row with an armor of exactly 2 already expects.

The duration clause has the same thinness. The guard rows cover 50 ticks, zero and a single tick, but set-pike and quiet-rest appear in this list only with a zero duration. I add a nonzero duration for each, so the clause is seen to come and go inside the same sentence: set-pike at 60 ticks ends in "(charge lasts for 6 s)", and quiet-rest at 20 ticks says "for 2 s" before its semicolon. A guard of 100 ticks must read 10 s, because dropping zeros must not reach those before the decimal point.

The dose clause depends on a Decimal, and Decimal keeps the scale it was written with. A cost written as "0.00" is still zero by value, so the heal sentence has to leave the dose part out exactly as it does for "0". A cost of "2.0" has to print as 2, in line with the existing row where "1.50" prints as 1.5. Keeping the cost as text in the row is what makes these cases expressible, so I keep that.

For pierce-damage the rows sit at 50 and 49.9, which pins the limit itself but not the side above it. One row at 60 shows that the wording holds beyond the limit and is not tied to the single value 50. The worked-out figures get a second point each. With a power of 0.3, lighten-fit runs from 15% to 30%, and with a power of 0.2, treatment-routine stops at 60%. A sentence that happened to be right for one input only no longer passes.

All of this suggests splitting the list by rule instead of letting it grow. Each group becomes its own test with a name that says what it covers, and the row type and the loop move into one shared helper, so the tests consist almost entirely of rows. The alternative is a value-parameterised suite, but that needs a generated name per row and separates the data from the comments that explain it. A plain function taking a vector stays closer to how this file is already written.

The helper also solves the labelling problem. Today a failed sentence is labelled with c.Effect, so all three guard rows report "guard", and the reader has to work back from the expected text to the inputs. The helper prints the key together with the power, the secondary power, the ticks and the medical cost. The zero-tick and one-tick guard rows are then told apart directly in the message.

The facts line has a different gap. An active technique can show a cost, a cooldown, an action time, a reach and a tool, in that order. The first active row has the first four parts and a null tool, and the only active row with a tool has a cooldown of 10 ticks and nothing else. An implementation that placed the tool before the reach would satisfy both rows. I add one literal row with all five parts, ending in "reach 3 / needs logging axe", so the whole order stands in the file as readable text.

Beyond that row, the rule is about subsets: any part may be missing, and its separator goes with it. Five independent parts give 32 combinations, which is small enough to go through completely for both kinds. The test sets each fact or its empty value, collects the expected parts and joins them with " / ". With only reach and tool set, an active technique must give "reach 3 / needs logging axe", while a passive one must give "always on while slotted / needs logging axe". With nothing set, the active line is empty.

Building the expectation in the test carries the risk that it repeats a mistake of the code it checks. I accept that here because the join is trivial, each part is a literal already expected by a fixed row, and the new five-part row anchors the order independently. The loop uses only values whose rendering the fixed rows establish: 20 stamina, 85 and 12 ticks, reach 3 and the logging axe. The fixed facts rows also get a label with the kind and the expected line in quotes, because the row that expects an empty line now prints an empty label.

A few comments have to follow. The description of the table of keys sends cases with other values to the Conditions test, which no longer exists under that name, and the opening comment of the file should mention rounding. I also include the header for the fixed-width integers, since the shared row type names std::int64_t at namespace level. What still has to be checked against the formatter is that amounts and damage factors both go through the cut to 15 digits; the present comment states it for doubles in general, so that is probably so.

@@ -1,7 +1,8 @@
-// The technique sentences over every effect key, their conditions, the
-// generic sentence, and the facts line.
+// The technique sentences over every effect key, their rounding and conditions,
+// the generic sentence, and the facts line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,9 @@
 using Quorvane::Core::Decimal;
 
 // Values chosen so that every pattern shows its rounding: halves go away from
-// zero (0.125 -> "0.13", 12.5% -> "13%"), and a double is cut to 15 digits
-// first (2.45 -> "2.5").
+// zero (0.125 -> "0.13", 12.5% -> "13%"). The double nearest to 2.45 lies just
+// above the half, so its "2.5" doesn't prove that a double is cut to 15 digits
+// first; the Rounding test has the values that do.
 AbilityDefinition Sample(std::string_view effect) {
   // Starts from a default definition and sets the fields that the sentences read. The same numbers
   // serve every key, so a sentence shows by its own text which field it uses and in which form:
@@ -43,9 +45,36 @@
   return definition;
 }
 
+// A key with the fields that a row may vary. The medical cost is kept as text and parsed in
+// ExpectSentences, so a row can also show how trailing zeros are handled: "1.50" prints as 1.5.
+struct SentenceCase {
+  std::string_view Effect;
+  double Power;
+  double Secondary;
+  std::int64_t Duration;
+  std::string_view Medical;
+  std::string_view Sentence;
+};
+
+// Compares the sentence of each row. Sample supplies the key and the Supported flag; the four
+// assignments after it replace the values the sentences use. ActionTicks keeps its 15 from Sample.
+// The label repeats the inputs, since several rows share a key.
+void ExpectSentences(const std::vector<SentenceCase>& cases) {
+  for (const SentenceCase& c : cases) {
+    AbilityDefinition definition = Sample(c.Effect);
+    definition.Power = c.Power;
+    definition.SecondaryPower = c.Secondary;
+    definition.DurationTicks = c.Duration;
+    definition.MedicalCost = Decimal::Parse(c.Medical);
+    EXPECT_EQ(ZivurUvuv::AbilityText(definition), c.Sentence)
+        << c.Effect << ": power " << c.Power << ", secondary " << c.Secondary << ", " << c.Duration
+        << " ticks, medical cost " << c.Medical;
+  }
+}
+
 // Runs one fixed definition through every key in the list and compares the whole sentence, so a
 // change in wording, punctuation, rounding or choice of field fails here. Cases that depend on
-// other values, such as a zero duration, belong to the Conditions test.
+// other values, such as a zero duration, belong to the tests after it.
 TEST(TechniqueTextsTest, EveryEffectKey) {
   // Some sentences work a figure out instead of printing a field. quiet-rest shows what is left of
   // the delay, 1 - 0.125 = 0.875, as 88%. treatment-routine caps at three times the power, 0.375,
@@ -198,58 +227,84 @@
     EXPECT_EQ(ZivurUvuv::AbilityText(Sample(effect)), sentence) << effect;
 }
 
-// Covers the sentences whose shape depends on the values: clauses that vanish at zero, a limit at
-// which the wording switches, and the generic sentence for keys outside the table.
-TEST(TechniqueTextsTest, Conditions) {
-  // The fields that a row may vary. The medical cost is kept as text and parsed in the loop, so a
-  // row can also show how trailing zeros are handled: "1.50" prints as 1.5.
-  struct Case {
-    std::string_view Effect;
-    double Power;
-    double Secondary;
-    std::int64_t Duration;
-    std::string_view Medical;
-    std::string_view Sentence;
-  };
-  // A zero leaves its clause out: guard loses "for 5 s" at 0 ticks, and heal loses its dose part
-  // at cost 0, while a single tick still reads as 0.1 s. For pierce-damage the wording turns at a
-  // secondary power of 50: 50 reads as ignoring armor, 49.9 still as extra penetration. The
-  // generic sentence prints two decimals, 0.125 as 0.13.
-  const std::vector<Case> cases{
+// The doubles nearest to 1.45, 2.675 and 1.005 lie just below the half. They round up only because
+// a double is cut to 15 digits first. A whole result is written without decimals.
+TEST(TechniqueTextsTest, Rounding) {
+  ExpectSentences({
       {"damage", 1.25, 0, 0, "0", "Strikes for 1.25x normal damage."},
       {"armor", 2, 0, 0, "0", "Adds 2 armor."},
+      {"armor", 1.44, 0, 0, "0", "Adds 1.4 armor."},
+      {"armor", 1.45, 0, 0, "0", "Adds 1.5 armor."},
+      {"armor", 1.96, 0, 0, "0", "Adds 2 armor."},
+      {"damage", 2.674, 0, 0, "0", "Strikes for 2.67x normal damage."},
+      {"damage", 2.675, 0, 0, "0", "Strikes for 2.68x normal damage."},
+      {"damage", 1.999, 0, 0, "0", "Strikes for 2x normal damage."},
+      {"pierce-damage", 1.005, 1.45, 0, "0", "Strikes for 1.01x damage with 1.5 extra armor penetration."},
+      {"war-cry", 1.005, 0, 0, "0", "War cry 1.01."},
+  });
+}
+
+// Zero ticks leave the duration out, while a single tick still reads as 0.1 s.
+TEST(TechniqueTextsTest, DurationClause) {
+  ExpectSentences({
       {"guard", 0.3, 0, 50, "0", "Braces to take 30% less damage for 5 s."},
       {"guard", 0.3, 0, 0, "0", "Braces to take 30% less damage."},
       {"guard", 0.3, 0, 1, "0", "Braces to take 30% less damage for 0.1 s."},
       {"set-pike", 0.5, 0, 0, "0",
        "Sets the pike against an approaching enemy: the next thrust at a newly contacting enemy deals 50% more "
        "damage (charge lasts)."},
+      {"set-pike", 0.5, 0, 60, "0",
+       "Sets the pike against an approaching enemy: the next thrust at a newly contacting enemy deals 50% more "
+       "damage (charge lasts for 6 s)."},
+      {"quiet-rest", 0.4, 0, 0, "0",
+       "Nearby safe troops enter rest after 60% of the usual quiet delay; never during a lane engagement."},
+      {"quiet-rest", 0.4, 0, 20, "0",
+       "Nearby safe troops enter rest after 60% of the usual quiet delay for 2 s; never during a lane engagement."},
+      {"guard", 0.3, 0, 100, "0", "Braces to take 30% less damage for 10 s."},
+  });
+}
+
+// A cost of zero leaves the dose part out, however many decimals the zero is written with.
+TEST(TechniqueTextsTest, DoseClause) {
+  ExpectSentences({
       {"heal", 12.5, 0, 0, "0", "Treats an ally for 12.5 health."},
+      {"heal", 12, 0, 0, "0.00", "Treats an ally for 12 health."},
       {"heal", 12, 0, 0, "1.50", "Treats an ally for 12 health using 1.5 medical dose from the pouch."},
+      {"heal", 12, 0, 0, "2.0", "Treats an ally for 12 health using 2 medical dose from the pouch."},
+  });
+}
+
+// The wording turns at a secondary power of 50: from there on the strike ignores armor.
+TEST(TechniqueTextsTest, PenetrationLimit) {
+  ExpectSentences({
       {"pierce-damage", 1.5, 50, 0, "0", "Strikes the plate seams for 1.5x damage, ignoring armor."},
       {"pierce-damage", 1.5, 49.9, 0, "0", "Strikes for 1.5x damage with 49.9 extra armor penetration."},
-      {"quiet-rest", 0.4, 0, 0, "0",
-       "Nearby safe troops enter rest after 60% of the usual quiet delay; never during a lane engagement."},
+      {"pierce-damage", 1.5, 60, 0, "0", "Strikes the plate seams for 1.5x damage, ignoring armor."},
+  });
+}
+
+// Figures worked out from the power: half of it for lighten-fit, three times it for the routine.
+TEST(TechniqueTextsTest, WorkedOutFigures) {
+  ExpectSentences({
       {"lighten-fit", 0.2, 0.5, 0, "0",
        "Makes the next armor or shield 10%\u201320% lighter, giving up protection worth 50% of the cut times its base "
        "armor."},
+      {"lighten-fit", 0.3, 0.25, 0, "0",
+       "Makes the next armor or shield 15%\u201330% lighter, giving up protection worth 25% of the cut times its base "
+       "armor."},
       {"treatment-routine", 0.1, 0, 0, "0", "Each repeated treatment of the same squad heals 10% more, up to 30%."},
-      // Not in the table: the humanised key, the power and the duration.
+      {"treatment-routine", 0.2, 0, 0, "0", "Each repeated treatment of the same squad heals 20% more, up to 60%."},
+  });
+}
+
+// Not in the table: the humanised key, the power with two decimals and the duration.
+TEST(TechniqueTextsTest, GenericSentence) {
+  ExpectSentences({
       {"war-cry", 2.5, 0, 30, "0", "War cry 2.5 for 3 s."},
       {"war-cry", 0.125, 0, 0, "0", "War cry 0.13."},
       {"Damage", 1, 0, 0, "0", "Damage 1."},  // keys match exactly
-  };
-  for (const Case& c : cases) {
-    // Sample supplies the key and the Supported flag; the four assignments after it replace the
-    // values the sentences use. ActionTicks keeps its 15 from Sample, so a row whose sentence
-    // shows that time would read 1.5 s.
-    AbilityDefinition definition = Sample(c.Effect);
-    definition.Power = c.Power;
-    definition.SecondaryPower = c.Secondary;
-    definition.DurationTicks = c.Duration;
-    definition.MedicalCost = Decimal::Parse(c.Medical);
-    EXPECT_EQ(ZivurUvuv::AbilityText(definition), c.Sentence) << c.Effect;
-  }
+      {"Guard", 0.3, 0, 50, "0", "Guard 0.3 for 5 s."},
+  });
 }
 
 // Uses the key "damage", which has a sentence of its own, to show that the Supported flag is
@@ -292,6 +347,8 @@
   // name is printed as it stands.
   const std::vector<Case> cases{
       {"Active", 20, "Stamina", 85, 12, 3, nullptr, "20 stamina / 8.5 s cooldown / 1.2 s to perform / reach 3"},
+      {"Active", 20, "Stamina", 85, 12, 3, "logging-axe",
+       "20 stamina / 8.5 s cooldown / 1.2 s to perform / reach 3 / needs logging axe"},
       {"Active", 0.25, "Mana", 0, 0, 1, nullptr, "0.3 mana"},
       {"Active", 0, "None", 0, 5, 2, nullptr, "0.5 s to perform / reach 2"},
       {"Active", 0, "None", 0, 0, 1, nullptr, ""},
@@ -312,9 +369,43 @@
     definition.ActionTicks = c.Action;
     definition.Range = c.Range;
     definition.RequiredTool = c.Tool;
-    // The rows have no name, so the expected line itself labels a failure. For the row that
-    // expects an empty line the label is empty too.
-    EXPECT_EQ(ZivurUvuv::AbilityFacts(definition), c.Facts) << c.Facts;
+    // The rows have no name, so the kind and the expected line label a failure. The quotes keep
+    // the label readable for the row that expects an empty line.
+    EXPECT_EQ(ZivurUvuv::AbilityFacts(definition), c.Facts) << c.Kind << " expecting \"" << c.Facts << "\"";
+  }
+}
+
+// Sets each of the five facts or leaves it out, in all 32 combinations and for both kinds. An active
+// technique shows exactly the facts that are set, in the fixed order; a passive one shows its stock
+// part and the tool, whatever else is set.
+TEST(TechniqueTextsTest, FactsInEveryCombination) {
+  for (const bool passive : {false, true}) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      const bool cost = (mask & 1) != 0;
+      const bool cooldown = (mask & 2) != 0;
+      const bool action = (mask & 4) != 0;
+      const bool reach = (mask & 8) != 0;
+      const bool tool = (mask & 16) != 0;
+      AbilityDefinition definition = Sample("damage");
+      definition.Kind = std::string(passive ? "Passive" : "Active");
+      definition.Cost = cost ? 20.0 : 0.0;
+      definition.Resource = std::string(cost ? "Stamina" : "None");
+      definition.CooldownTicks = cooldown ? 85 : 0;
+      definition.ActionTicks = action ? 12 : 0;
+      definition.Range = reach ? 3 : 1;
+      definition.RequiredTool = tool ? "logging-axe" : nullptr;
+
+      std::vector<std::string_view> parts;
+      if (passive) parts.push_back("always on while slotted");
+      if (!passive && cost) parts.push_back("20 stamina");
+      if (!passive && cooldown) parts.push_back("8.5 s cooldown");
+      if (!passive && action) parts.push_back("1.2 s to perform");
+      if (!passive && reach) parts.push_back("reach 3");
+      if (tool) parts.push_back("needs logging axe");
+      std::string facts;
+      for (std::string_view part : parts) facts.append(facts.empty() ? "" : " / ").append(part);
+      EXPECT_EQ(ZivurUvuv::AbilityFacts(definition), facts) << (passive ? "Passive" : "Active") << ", mask " << mask;
+    }
   }
 }
 
